The music player's tests say little about whether it is playing or paused. They never pause the player, never call play before the first seek or after clearing, and never seek from one clip to another while the first one plays. A mistake there could leave two clips sounding at once, or start music nobody asked for. Please cover pausing and resuming, play with nothing current, seeks inside the timeline while playing and while paused, and a seek back after the end. The player itself should stay as it is, and existing checks must remain.

AudioPlayer has one piece of state that a listener notices at once: which movie, if any, is sounding. Its header makes several promises about that state. Nothing plays before a seek, a seek carries playback over to the clip it lands in, and a seek at or past the total pauses the clip that played. The tests check the last promise well and say little about the others, so this work belongs in the tests and the player needs no change.

The gap matters because each clip has its own engine movie with its own isPlay. The player's isPlay probably reports on the current clip's movie, because the header declares no separate play flag. If so, a clip that is no longer current but keeps running does not show in player.isPlay() at all. A useful check therefore has to ask every clip's movie as well as the player.

That is why I want one small helper, expectOnlyPlays, which takes the player, the clips and the clip that should be playing, or null for none. It compares player.isPlay() with whether a clip was given. It then compares each movie's isPlay() with whether its clip is that one. Writing the same lines out in each test would also work, but it is easy to forget one clip, and the forgotten clip is exactly the one that would be left playing.

The helper traces the index of the clip it is looking at, so a failure says which movie is in the wrong state. It uses EXPECT throughout, because a wrong state in one clip is no reason to stop looking at the others. It only reads state, so it can be called after any step without influencing the playback it observes.

The existing seek table moves one player through its rows and never starts it. That makes it a good place for the simplest rule: a seek on a player that never played starts nothing. One call right after player.seek(row.time) covers every row, including those where expectedClip is -1 and the loop continues early. It has to stand before that continue, otherwise the rows past the total would skip it.

The case for seeking past the total currently finishes once it knows that neither movie plays. The header says that playback has ended at that point, and the natural follow-up is a seek back into the timeline. For end equal to 5 s, the present lines stop with nothing current. The new lines then seek to 1 s, expect music to be current again, and expect both movies to be paused. A player that remembered having played before the end would fail there.

Play before the first seek deserves its own test. With windows of 2 s and 3 s, play is called while nothing is current, and no movie may start. A seek to 2.5 s then makes the second clip current, and it must still be paused, because the earlier play had nothing to act on. Only the next play starts it, and the helper confirms that the second clip sounds rather than the first in the list.

For seeks inside the timeline I prefer a table run twice, once on a player that plays and once on one that was started and then paused. The rows cover a move within the first clip, on to the second, within the second, and back to the first. Starting and pausing in the paused pass makes it differ from the existing seek table, where the player is never started. It also shows that a seek does not undo a pause.

As an example, take the 3 s window followed by a window from 1 s to 5 s, and seek to 4 s while the first clip plays. The first clip ends at 3 s, so the second becomes current with an offset of 3 s. The helper then requires the second movie to play and the first to be silent. In the paused pass the same seek gives the same clip and offset, with both movies silent. No event loop runs between these steps, so elapsed playback cannot change the current clip.

I do not compare the exact timeline time in that table. While a movie plays, its clock advances with the sound, so equality would depend on how fast the machine is. The seek table already checks exact positions on a player that stands still. Here the current clip, its offset and the play state are what matter, and all three are independent of timing.

Pausing needs real time to pass, because a movie that keeps running although its isPlay() says it is paused can only be noticed by its clock. The first window runs from 3.5 s to 4 s and the seek goes to 0.2 s, so 0.3 s of the window is left. After play and pause, the test lets the event loop run for 1 s and expects the timeline never to reach 0.5 s. If the sound went on, it would normally get there well within that wait. Looking only at the current clip would be too weak, because a stopped loop would keep the first clip current even while its movie ran on.

I avoid demanding that the paused clock equals 0.2 s exactly. The output pulls samples on its own thread, so a short piece of sound may still be counted around the moment of the pause. The upper limit is the end of the window, and the lower one is 0.1 s, which still catches a pause that rewinds the clip. A loop turn requested while paused must also leave the clip current and silent. After that, play must start the first clip again and go on into the second.

Clearing has a similar edge. After clearPlayer the present lines check that no clip is current and the list is empty, and then the test moves on to the shared player. Calling play on the cleared player first shows that it has really let go of the movie: with nothing current, music must stay silent. This needs no wait, because a movie reports that it plays as soon as it is started.

The comment at the top of the file lists what the tests cover, so it should mention the play state too. Every existing check stays as it is. The main cost is about one second of waiting in the pause test, and I accept it because a shorter wait would make a running clock harder to tell from a slow machine. The expectations rest on the player's documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The music player: the gain of the fades, where a timeline time lands, the end of the timeline
-// (the movie that played is paused), real playback from one clip into the next, and its loop
-// asked for from another thread.
+// (the movie that played is paused), which movie plays after play, pause and a seek, real
+// playback from one clip into the next, and its loop asked for from another thread.
 
 #include "app/AppExtention/Convert/AudioPlayer.h"
 #include "support/PlayerClips.h"
@@ -13,6 +13,19 @@
 namespace {
 
 using AudioPlayerTest = PlayerClipTest;
+
+// Of clips only playing plays, and none of them when it is null; the player says the same. Every
+// movie is asked, since one that is no longer current could play on unnoticed.
+void expectOnlyPlays(const AudioPlayer &player,
+                     const VCMovieList &clips,
+                     const VCMovieRef &playing)
+{
+    EXPECT_EQ(player.isPlay(), playing != nullptr);
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clips.at(i)->movie()->isPlay(), clips.at(i) == playing);
+    }
+}
 
 struct VolumeCase
 {
@@ -110,6 +123,8 @@
     for (const SeekCase &row : cases) {
         SCOPED_TRACE(row.name);
         player.seek(row.time);
+        // The player was never started, and no seek starts it.
+        expectOnlyPlays(player, clips, nullptr);
         if (row.expectedClip < 0) {
             EXPECT_FALSE(player.cur_movie());
             continue;
@@ -146,6 +161,69 @@
         EXPECT_FALSE(music->movie()->isPlay());
         // The second clip never played, and the seek past the end must not have started it.
         EXPECT_FALSE(second->movie()->isPlay());
+        // Playback has ended: a seek back makes the first clip current again but does not start
+        // it.
+        player.seek(kSecond);
+        EXPECT_EQ(player.cur_movie(), music);
+        expectOnlyPlays(player, {music, second}, nullptr);
+    }
+}
+
+TEST_F(AudioPlayerTest, PlayStartsNothingBeforeTheFirstSeek)
+{
+    const VCMovieList clips = {clip(4, 0.0, 2.0), clip(6, 0.0, 3.0)};
+    AudioPlayer player;
+    player.updatePlayMovies(clips);
+    // No clip is current yet, so this play has nothing to start.
+    player.play();
+    EXPECT_FALSE(player.cur_movie());
+    expectOnlyPlays(player, clips, nullptr);
+    // Nor is it remembered: the seek makes the second clip current and leaves it paused.
+    player.seek(2500000);
+    ASSERT_EQ(player.cur_movie(), clips.at(1));
+    expectOnlyPlays(player, clips, nullptr);
+    // Now play starts the current clip, not the first of the list.
+    player.play();
+    expectOnlyPlays(player, clips, clips.at(1));
+}
+
+struct PlayStateCase
+{
+    const char *name;
+    int64_t time;
+    int expectedClip;
+    int64_t expectedOffset;
+};
+
+TEST_F(AudioPlayerTest, ASeekInsideTheTimelineKeepsThePlayerPlayingOrPaused)
+{
+    // Windows of 3 s and 4 s: the second clip begins at 3 s on the timeline.
+    const VCMovieList clips = {clip(4, 0.0, 3.0), clip(6, 1.0, 5.0)};
+    const PlayStateCase cases[] = {
+        {"within the first", 2 * kSecond, 0, 0},
+        {"on to the second", 4 * kSecond, 1, 3 * kSecond},
+        {"within the second", 6 * kSecond, 1, 3 * kSecond},
+        {"back to the first", kSecond, 0, 0},
+    };
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        AudioPlayer player;
+        player.updatePlayMovies(clips);
+        player.seek(0);
+        player.play();
+        // The paused player has played before, so a seek must not undo the pause.
+        if (!playing) {
+            player.pause();
+        }
+        expectOnlyPlays(player, clips, playing ? clips.at(0) : nullptr);
+        // The event loop does not run between the rows, so only the seeks change the clip.
+        for (const PlayStateCase &row : cases) {
+            SCOPED_TRACE(row.name);
+            player.seek(row.time);
+            ASSERT_EQ(player.cur_movie(), clips.at(row.expectedClip));
+            EXPECT_EQ(player.cur_movie_offset_time(), row.expectedOffset);
+            expectOnlyPlays(player, clips, playing ? clips.at(row.expectedClip) : nullptr);
+        }
     }
 }
 
@@ -175,6 +253,38 @@
     EXPECT_FALSE(first->movie()->isPlay());
 }
 
+TEST_F(AudioPlayerTest, PausingHoldsThePlaceAndPlayGoesOnFromThere)
+{
+    // The seek to 0.2 s leaves 0.3 s of the first window.
+    const VCMovieRef first = clip(4, 3.5, 4.0);
+    const VCMovieRef second = clip(6, 1.0, 3.0);
+    const VCMovieList clips = {first, second};
+    AudioPlayer player;
+    player.updatePlayMovies(clips);
+    player.seek(200000);
+    player.play();
+    expectOnlyPlays(player, clips, first);
+    player.pause();
+    EXPECT_EQ(player.cur_movie(), first);
+    expectOnlyPlays(player, clips, nullptr);
+    // A movie that played on would pass the window's end within this second. The clock is asked
+    // too, since a stopped loop alone would keep the first clip current.
+    EXPECT_FALSE(fixtures::spinUntil(
+        [&] { return player.cur_movie() != first || player.currentTime() >= 500000; }, 1000));
+    // Not rewound either; 0.1 s is left for sound under way when the pause came.
+    EXPECT_GE(player.currentTime(), 100000);
+    // A loop turn while paused neither moves on nor starts anything.
+    player.updatePlayerPlayLoop();
+    EXPECT_EQ(player.cur_movie(), first);
+    expectOnlyPlays(player, clips, nullptr);
+    // Play needs no new seek, and the loop runs again: it moves on to the second clip.
+    player.play();
+    expectOnlyPlays(player, clips, first);
+    ASSERT_TRUE(
+        fixtures::spinUntil([&] { return player.cur_movie() == second; }, kPlaybackTimeoutMs));
+    expectOnlyPlays(player, clips, second);
+}
+
 TEST_F(AudioPlayerTest, ALoopTurnAskedForOnAnotherThreadRunsOnTheMainThread)
 {
     const VCMovieRef first = clip(4, 0.0, 1.0);
@@ -210,6 +320,9 @@
     EXPECT_FALSE(music->movie()->isPlay());
     EXPECT_FALSE(player.cur_movie());
     EXPECT_TRUE(player.play_movies().isEmpty());
+    // With nothing current, play must not start the movie that was let go.
+    player.play();
+    expectOnlyPlays(player, {music}, nullptr);
 
     // A new list on the shared player starts from nothing as well.
     AudioPlayer &shared = AudioPlayer::share();
